The goal of a council run shortens an inline prompt, but puts a target file or repo path in at full length, so a deeply nested path makes a very long goal. Paths over 80 bytes should be shortened there too. The end of the path should stay readable, because that is where the file or repo name stands. Shorter paths and task ids should appear as they do today.

BuildCouncilRunGoal uses the first non-empty field of the input, in the order prompt, task id, file, repo. The prompt goes through TruncateSingleLine with a limit of 80, while target_file and repo_path are appended to "Council review for " and "Council review for repo " as they are. The length of the goal therefore depends on how deep the caller's directory tree is. Council start takes its goal from this function, so a long path goes straight into the goal of the run.

The obvious move is to pass the paths through TruncateSingleLine as well, but that suits prose and not paths. It keeps the beginning and drops the end, so two files in the same deep directory could get the same goal, with the file name missing from both. It also folds runs of white space, which would misstate a path that contains double blanks. I prefer a small local helper that drops the front, puts "..." there and leaves the remaining text untouched. The limit of 80 becomes a constant shared by the prompt and the two path branches, so they cannot drift apart.

Where the front is cut matters. The helper finds the earliest position whose tail fits in the limit minus three bytes, then moves forward to the next slash, so that the goal shows whole path components. If no slash follows, or the only one is the last byte of the path, cutting there would lose the name itself, so it cuts inside the component instead. That cut must not split a UTF-8 character. CharStartAtOrBefore moves backwards, which would make the tail too long, so I use it only to test a position and step forward until it is a character start.

Take a target file made of "/srv/", ninety letters a, and "/docs/design.md", which is 110 bytes. Today the goal carries all 110 bytes after "Council review for ". With the helper, the earliest position is 33, the next slash is the one before docs, and the goal is "Council review for .../docs/design.md". A file name of fifty two-byte characters and no slash is 100 bytes. Its earliest position is 23, in the middle of a character, so the cut moves to 24 and the shortened name is 79 bytes including the dots.

A path of exactly 80 bytes stays whole, and so does "f.md" or "/repo". Task ids are left alone, since they are identifiers and a shortened one would be useless for lookup. Only the goal text changes: the input is read and not modified, and the reviewer's message body is documented to carry each target field unchanged, so the full path still reaches the reviewers. Tests should pin down lengths of 80 and 81 bytes, a cut at a slash, a long path with only a trailing slash in reach, and a multi-byte name without slashes.

@@ -4,7 +4,8 @@
  * two independent checks: one for the target and one for the settings. Their trimmed results then
  * feed the text builders, which only read them: the run goal and summary, and per reviewer a JSON
  * acceptance document and a plain-text message body. Truncation gathers the words of the prompt
- * first and then cuts on a character boundary, so the goal stays one line and valid UTF-8.
+ * first and then cuts on a character boundary, so the goal stays one line and valid UTF-8. A long
+ * file or repo path in the goal loses its front instead, so that the name at its end remains.
  */
 #include "dirigo/council/settings.h"
 
@@ -118,14 +119,35 @@
   return words.substr(0, core::CharStartAtOrBefore(words, static_cast<size_t>(limit)));
 }
 
+namespace {
+
+// The most bytes of a prompt or path that the run goal shows, "..." included.
+constexpr int kGoalTargetLimit = 80;
+
+// The path itself when it fits in limit bytes, else "..." and its end. The limit must be well above
+// the three bytes of the ellipsis.
+std::string KeepPathEnd(const std::string& path, size_t limit) {
+  if (path.size() <= limit) return path;
+  // The earliest cut whose tail still fits behind the ellipsis.
+  size_t start = path.size() - (limit - 3);
+  // Prefer whole components. A slash that ends the path is no use, as nothing would remain.
+  size_t slash = path.find('/', start);
+  if (slash != std::string::npos && slash + 1 < path.size()) return "..." + path.substr(slash);
+  // Otherwise cut inside the component, moved forward to a character start so the tail still fits.
+  while (core::CharStartAtOrBefore(path, start) < start) ++start;
+  return "..." + path.substr(start);
+}
+
+}  // namespace
+
 std::string BuildCouncilRunGoal(const CouncilInput& in) {
-  // The first non-empty field wins, in the order prompt, task id, file, repo. Only the prompt is
-  // shortened, to 80 bytes. The bare fallback cannot occur for input that passed
-  // NormalizeCouncilInput.
-  if (!in.prompt.empty()) return "Council review: " + TruncateSingleLine(in.prompt, 80);
+  // The first non-empty field wins, in the order prompt, task id, file, repo. A long prompt loses
+  // its end and a long path its front; a task id is never shortened. The bare fallback cannot occur
+  // for input that passed NormalizeCouncilInput.
+  if (!in.prompt.empty()) return "Council review: " + TruncateSingleLine(in.prompt, kGoalTargetLimit);
   if (!in.target_task_id.empty()) return "Council review for task " + in.target_task_id;
-  if (!in.target_file.empty()) return "Council review for " + in.target_file;
-  if (!in.repo_path.empty()) return "Council review for repo " + in.repo_path;
+  if (!in.target_file.empty()) return "Council review for " + KeepPathEnd(in.target_file, kGoalTargetLimit);
+  if (!in.repo_path.empty()) return "Council review for repo " + KeepPathEnd(in.repo_path, kGoalTargetLimit);
   return "Council review";
 }
 
